The events of the rewarded ad that RequestAndLoadRewardedAd creates are passed on to the controller's own events on whatever thread the provider raises them. A provider may use any thread, so scene listeners, including the one for an earned reward, can run beside the game. Have them reach the controller on the main thread, like the file's other ad callbacks, in the order they were raised. An event already raised on the main thread should still arrive at once unless an earlier one is waiting. The rule for crossing threads should be written once and used by every ad callback here.

RequestAndLoadRewardedAd creates a rewarded ad and attaches six listeners to it. Each listener captures a Ref to the controller by value, tests it, and invokes the matching event of the controller directly. Nothing in between looks at the thread, so the controller's event runs wherever the provider happens to raise the ad's event. The provider's contract in the ads layer says that callbacks may come on any thread, so this is a real case and not a theoretical one.

Two things go wrong when the provider uses its own thread. The test of the Ref reads whether the controller still exists while the main thread may be destroying it. Then the listeners that the scene attached run on the provider's thread as well, and they are likely to touch texts, objects or the scene, which belong to the main thread. The result depends on timing, and a reward is the event where that hurts most.

The rest of the controller already knows the answer. The initialisation, the rewarded interstitial and the inspector each put a Ref into a shared_ptr, keep a pointer to MobileAds, and call RunOnMainThread with a task that looks the controller up again. The rewarded ad lacks this. The cause is that the rule is written out by hand at each callback, with the same captures and the same null test, so leaving it out produces code that looks perfectly normal.

I therefore want the rule in one place: a small class, MainThreadHandOver, in the unnamed namespace of this source file. It is built on the main thread from the controller, and callbacks copy it. Its Post method queues work through RunOnMainThread and gives that work a non-null controller pointer, or drops the work if the controller is gone. I keep the reason for the shared_ptr: another thread copies only the shared pointer, and the Ref inside is read on the main thread alone.

The simplest fix would be to call Post from all six listeners. I decide against that because RunOnMainThread runs its action at the start of the next frame, so even an event raised on the main thread would arrive later than it does today. A provider that works on the main thread currently has its events delivered before the raising call returns, and a scene or a test may rely on that. There is no thread problem in that case, so it should keep its timing.

The class therefore remembers the id of the thread on which it is constructed, and a second method, RunInOrder, compares that id with std::this_thread::get_id(). RequestAndLoadRewardedAd already works on engine services and on the rewardedAd field without any lock, so it has to be called on the main thread, and the remembered id is the right one. On that thread the work runs directly; on another one it goes through Post.

The thread comparison alone would introduce a new fault. Suppose a provider raises OnUserEarnedReward on its own thread and then OnAdClosed on the main thread before the next frame begins. The reward would wait in the queue while the close ran directly, so the scene would hear that the ad closed before it heard of the reward. The shared state therefore counts the work that is still waiting, and RunInOrder runs directly only when that count is 0. The count goes down as a queued task starts, before its work runs, so an event raised from inside the last waiting task is still delivered at once.

A concrete example is a reward with an amount of 10 raised on a provider thread. Under the present lines, OnUserEarnedRewardEvent is invoked on that thread, before the provider's call returns. Under the new lines, the call only raises the count from 0 to 1 and queues the task. At the start of the next frame the main thread brings the count back to 0, finds the controller, and invokes OnUserEarnedRewardEvent with the amount 10. If OnAdClosed follows on the main thread before that frame, it sees a count of 1, joins the queue behind the reward, and arrives second.

The second example is an OnAdLoaded raised on the main thread with nothing waiting. The present lines invoke OnAdLoadedEvent immediately. The new lines find the same thread id and a count of 0, look the controller up, and also invoke it immediately. If the controller has been destroyed, both versions do nothing.

The payloads need care once delivery is deferred. AdError and Reward reach the listeners as const references, and a provider may well pass a temporary. A queued task that kept the reference would read an object that has ended. The two listeners that carry an error and the listener that carries the reward path therefore need a value: the two error listeners and the reward listener each capture their argument by copy, and the controller's event receives a reference to that copy.

I do not filter events by ad. A new request replaces the ad that was held, but the old one may still be on screen and may still owe the player its reward, and today its events are passed on. The listeners hold no pointer to their ad either, so the ad does not come to own itself.

The existing callbacks move to the same class with Post, which keeps what they do today: always queued, and the controller looked up on arrival. In the load callback, the weak pointer comparison that protects a newer interstitial stays as it is. In ShowRewardedInterstitialAd, the settled flag is still tested and set inside the queued work, so one showing still pays once. The log texts are the same. The comment at the top of the source names only some of the callbacks as posted, so it has to change to describe the single rule and the direct case.

A caller notices one difference: a rewarded ad event raised off the main thread now arrives at the start of the next frame instead of during the raising call. The controller's public members keep their names and signatures, so the spawner and the ads tests, which call this controller directly, need no change. If a provider's thread and the main thread raise events at truly the same moment, they have no defined order, and I do not try to invent one.

Tests should raise each of the six events from a second std::thread, join it, check that nothing has been delivered, and then tick the engine and compare the recorded thread id with the test's own. One case should raise the reward on the second thread and the close on the main thread, and expect the reward first after a tick. Another should raise an event on the main thread and expect it without a tick. A last one should destroy the controller while an event is waiting and expect no delivery.

@@ -2,11 +2,20 @@
  * Loads and shows the ads of a scene and pays for the rewarded interstitial. StartInitGoogleAds
  * initialises the SDK, its completion requests the rewarded interstitial, and the loaded ad waits
  * in rewardedInterstitialAd until the countdown of AutoPlayAdsInfo or another caller shows it. An
- * earned reward sends the coins, then leads back to the menu. Callbacks of the initialisation, the
- * rewarded interstitial and the inspector post their work to the main thread, where the controller
- * is looked up again, as it may be gone by then.
+ * earned reward sends the coins, then leads back to the menu. Every callback of the ads goes through
+ * MainThreadHandOver to the main thread, where the controller is looked up again, as it may be gone
+ * by then. Only events of the rewarded ad that are raised on the main thread already are passed on
+ * at once, unless earlier ones still wait.
  */
 #include "rewards/google_admob_controller.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "account/game_manager.h"
 #include "platform/core/engine.h"
@@ -16,21 +25,61 @@
 namespace brawl {
 namespace {
 constexpr int kMenuSceneIndex = 0;
+
+// Brings the callbacks of the ads to the controller on the main thread. It is made on that thread and
+// copied into the callbacks; work for a controller that is gone by then is dropped.
+class MainThreadHandOver {
+ public:
+  using Work = std::function<void(GoogleAdMobController*)>;  // the pointer is never null
+
+  explicit MainThreadHandOver(GoogleAdMobController& controller)
+      : ads_(&controller.engine().Service<sdk::MobileAds>()), state_(std::make_shared<State>(controller)) {}
+
+  // Runs `work` at the start of the next frame; callable from any thread.
+  void Post(Work work) const {
+    state_->waiting.fetch_add(1);
+    ads_->RunOnMainThread([state = state_, work = std::move(work)] {
+      state->waiting.fetch_sub(1);
+      Run(*state, work);
+    });
+  }
+
+  // Runs `work` at once when called on the main thread, unless posted work still waits: that was
+  // raised earlier and must not be overtaken. Otherwise the work is posted.
+  void RunInOrder(Work work) const {
+    if (std::this_thread::get_id() == state_->mainThread && state_->waiting.load() == 0) {
+      Run(*state_, work);
+    } else {
+      Post(std::move(work));
+    }
+  }
+
+ private:
+  // Held by a shared_ptr so that an SDK thread copies only the shared pointer, whose count is
+  // atomic; the Ref itself is read on the main thread alone.
+  struct State {
+    explicit State(GoogleAdMobController& c) : controller(c) {}
+    const Ref<GoogleAdMobController> controller;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> waiting{0};  // posted and not yet begun
+  };
+  static void Run(const State& state, const Work& work) {
+    if (GoogleAdMobController* c = state.controller.get()) work(c);
+  }
+
+  sdk::MobileAds* ads_;
+  std::shared_ptr<State> state_;
+};
 }
 
 void GoogleAdMobController::StartInitGoogleAds() {
   auto& ads = engine().Service<sdk::MobileAds>();
   ads.SetiOSAppPauseOnBackground(true);
   ads.SetRequestConfiguration(sdk::RequestConfiguration{sdk::TagForChildDirectedTreatment::Unspecified});
-  // The Ref sits inside a shared_ptr so that an SDK thread copies only the shared pointer, whose
-  // count is atomic; the Ref itself is read on the main thread alone.
-  auto me = std::make_shared<Ref<GoogleAdMobController>>(self<GoogleAdMobController>());
-  auto* mobileAds = &ads;
-  ads.Initialize([me, mobileAds](const sdk::InitializationStatus& status) {
+  const MainThreadHandOver handOver(*this);
+  ads.Initialize([handOver](const sdk::InitializationStatus& status) {
     // May run on the SDK's thread: only the hand-over happens here.
-    mobileAds->RunOnMainThread([me, status] {
-      if (GoogleAdMobController* c = me->get()) c->HandleInitCompleteAction(status);
-    });
+    handOver.Post([status](GoogleAdMobController* c) { c->HandleInitCompleteAction(status); });
   });
 }
 
@@ -47,43 +96,35 @@
   engine().log().Info("Requesting Rewarded Interstitial Ad.");
   auto* provider = engine().Service<sdk::MobileAds>().provider();
   if (!Check(engine().log(), provider != nullptr, "no ads provider")) return;
-  auto me = std::make_shared<Ref<GoogleAdMobController>>(self<GoogleAdMobController>());
-  auto* ads = &engine().Service<sdk::MobileAds>();
+  const MainThreadHandOver handOver(*this);
   provider->LoadRewardedInterstitial(
       engine().Service<RewardSettings>().rewardedInterstitialAdUnitId, CreateAdRequest(),
-      [me, ads](std::shared_ptr<sdk::RewardedInterstitialAd> ad, std::optional<sdk::AdError> error) {
+      [handOver](std::shared_ptr<sdk::RewardedInterstitialAd> ad, std::optional<sdk::AdError> error) {
         // An error and a missing ad both count as failure, the latter logged as "no ad". An ad
         // stored earlier stays in place.
         if (error || !ad) {
           std::string text = error ? error->message : "no ad";
-          ads->RunOnMainThread([me, text] {
-            if (GoogleAdMobController* c = me->get())
-              c->engine().log().Info("RewardedInterstitialAd load failed, error: " + text);
+          handOver.Post([text](GoogleAdMobController* c) {
+            c->engine().log().Info("RewardedInterstitialAd load failed, error: " + text);
           });
           return;
         }
         // Every step that touches the controller runs on the main thread, the storing and clearing too, so an
         // SDK thread never races the game over the ad.
-        ads->RunOnMainThread([me, ad, ads] {
-          GoogleAdMobController* c = me->get();
-          if (!c) return;
+        handOver.Post([ad, handOver](GoogleAdMobController* c) {
           c->rewardedInterstitialAd = ad;
           c->engine().log().Info("RewardedInterstitialAd loaded");
           // The listeners live inside the ad, so a shared_ptr captured by them would make the ad
           // own itself and never be freed. The weak pointer still lets them tell which ad they
           // belong to.
           std::weak_ptr<sdk::RewardedInterstitialAd> weak = ad;
-          ad->OnAdDidPresentFullScreenContent.AddListener([me, ads] {
-            ads->RunOnMainThread([me] {
-              if (GoogleAdMobController* c = me->get()) c->engine().log().Info("Rewarded Interstitial presented.");
-            });
+          ad->OnAdDidPresentFullScreenContent.AddListener([handOver] {
+            handOver.Post([](GoogleAdMobController* c) { c->engine().log().Info("Rewarded Interstitial presented."); });
           });
           // The text must be a string literal: the posted task may read the pointer after this
           // call has returned.
-          auto clear = [me, ads, weak](const char* line) {
-            ads->RunOnMainThread([me, weak, line] {
-              GoogleAdMobController* c = me->get();
-              if (!c) return;
+          auto clear = [handOver, weak](const char* line) {
+            handOver.Post([weak, line](GoogleAdMobController* c) {
               // Only the ad that ended is dropped; if a newer one has been stored meanwhile, the
               // pointers differ and it stays. An expired weak pointer gives null, which matches
               // only a field that is already empty.
@@ -105,14 +146,12 @@
   }
   // Each showing pays once, however often its reward is reported.
   auto settled = std::make_shared<bool>(false);
-  auto me = std::make_shared<Ref<GoogleAdMobController>>(self<GoogleAdMobController>());
-  auto* ads = &engine().Service<sdk::MobileAds>();
-  rewardedInterstitialAd->Show([me, ads, settled](const sdk::Reward& reward) {
-    ads->RunOnMainThread([me, settled, reward] {
-      GoogleAdMobController* c = me->get();
+  const MainThreadHandOver handOver(*this);
+  rewardedInterstitialAd->Show([handOver, settled](const sdk::Reward& reward) {
+    handOver.Post([settled, reward](GoogleAdMobController* c) {
       // The flag is tested and set on the main thread alone, so two reports of one showing cannot
       // both pass.
-      if (!c || *settled) return;
+      if (*settled) return;
       *settled = true;
       Engine& e = c->engine();
       e.log().Info("User Rewarded: " + AmountText(reward.amount));
@@ -137,24 +176,26 @@
   // own events.
   rewardedAd = provider->CreateRewardedAd(engine().Service<RewardSettings>().rewardedAdUnitId);
   if (!rewardedAd) return;
-  Ref<GoogleAdMobController> me = self<GoogleAdMobController>();
-  rewardedAd->OnAdLoaded.AddListener([me] {
-    if (me) me->OnAdLoadedEvent.Invoke();
-  });
-  rewardedAd->OnAdFailedToLoad.AddListener([me](const sdk::AdError& e) {
-    if (me) me->OnAdFailedToLoadEvent.Invoke(e);
-  });
-  rewardedAd->OnAdOpening.AddListener([me] {
-    if (me) me->OnAdOpeningEvent.Invoke();
-  });
-  rewardedAd->OnAdFailedToShow.AddListener([me](const sdk::AdError& e) {
-    if (me) me->OnAdFailedToShowEvent.Invoke(e);
-  });
-  rewardedAd->OnAdClosed.AddListener([me] {
-    if (me) me->OnAdClosedEvent.Invoke();
-  });
-  rewardedAd->OnUserEarnedReward.AddListener([me](const sdk::Reward& r) {
-    if (me) me->OnUserEarnedRewardEvent.Invoke(r);
+  // The provider may raise these on any thread. An error or a reward is copied into the work, which
+  // may run after the raising call has returned.
+  const MainThreadHandOver handOver(*this);
+  rewardedAd->OnAdLoaded.AddListener([handOver] {
+    handOver.RunInOrder([](GoogleAdMobController* c) { c->OnAdLoadedEvent.Invoke(); });
+  });
+  rewardedAd->OnAdFailedToLoad.AddListener([handOver](const sdk::AdError& e) {
+    handOver.RunInOrder([e](GoogleAdMobController* c) { c->OnAdFailedToLoadEvent.Invoke(e); });
+  });
+  rewardedAd->OnAdOpening.AddListener([handOver] {
+    handOver.RunInOrder([](GoogleAdMobController* c) { c->OnAdOpeningEvent.Invoke(); });
+  });
+  rewardedAd->OnAdFailedToShow.AddListener([handOver](const sdk::AdError& e) {
+    handOver.RunInOrder([e](GoogleAdMobController* c) { c->OnAdFailedToShowEvent.Invoke(e); });
+  });
+  rewardedAd->OnAdClosed.AddListener([handOver] {
+    handOver.RunInOrder([](GoogleAdMobController* c) { c->OnAdClosedEvent.Invoke(); });
+  });
+  rewardedAd->OnUserEarnedReward.AddListener([handOver](const sdk::Reward& r) {
+    handOver.RunInOrder([r](GoogleAdMobController* c) { c->OnUserEarnedRewardEvent.Invoke(r); });
   });
   // Loading comes last, since an event raised before its listener is attached would be missed.
   rewardedAd->LoadAd(CreateAdRequest());
@@ -184,13 +225,10 @@
   engine().log().Info("Open Ad Inspector.");
   auto* provider = engine().Service<sdk::MobileAds>().provider();
   if (!Check(engine().log(), provider != nullptr, "no ads provider")) return;
-  auto me = std::make_shared<Ref<GoogleAdMobController>>(self<GoogleAdMobController>());
-  auto* ads = &engine().Service<sdk::MobileAds>();
+  const MainThreadHandOver handOver(*this);
   // An absent error text means the inspector has closed normally.
-  provider->OpenAdInspector([me, ads](std::optional<std::string> error) {
-    ads->RunOnMainThread([me, error] {
-      GoogleAdMobController* c = me->get();
-      if (!c) return;
+  provider->OpenAdInspector([handOver](std::optional<std::string> error) {
+    handOver.Post([error](GoogleAdMobController* c) {
       c->engine().log().Info(error ? "Ad Inspector failed to open, error: " + *error
                                    : std::string("Ad Inspector closed."));
     });
